The sample-saving test always chooses the first entry of the Samples menu, LAMP. If a later entry saved the wrong sample, or opened the wrong readme page, this test would still pass. Please make it cover Node.js, Flask and PostgreSQL as well. For each of them it should confirm the name proposed in the panel, the saved file and its contents, the document that opens and the readme page. Include a title containing a dot and a typed .vesk name for a sample other than LAMP. The existing LAMP cases must stay as strict as they are now.

The test savingASample is data-driven, but its rows vary only the folder and whether a file already exists. The sample itself is fixed: the body takes actions().first() from the Samples menu, checks that its text is LAMP and triggers it. The later expectations are fixed too. The panel must propose LAMP, the saved bytes are compared with :/samples/LAMP.vesk, and the recorded address must be the page /vesk/samples/lamp/.

That leaves the link between a menu entry and its sample untested here. AppDelegate::openSample takes an index into the samples list, and the menu actions presumably pass their tag to it. Index 0 is the weakest value to test with, because it is also what an unset tag converts to. If every action passed 0, or openSample ignored its argument, the three present rows would still pass while a user who chose Flask received LAMP.

I add the choice to the existing table instead of writing a second test function. The body already sets up the responder, the delegate and the welcome window, and it checks everything I want checked for the other samples. A copy would repeat all of that and could drift apart from it. Two new columns are enough: position says which menu action to trigger, and sampleTitle says which sample that action must stand for. Searching the menu by title alone would need only one column, but it would lose the present guarantee that LAMP comes first. With both columns, the text comparison still pins the order.

Take Flask as an example. Under the present lines no row can reach it: the triggered action is always the first one, so the panel is expected to receive LAMP, and the first row ends with Shop/LAMP.vesk. Under the new lines the Flask row has position 2 and folder Api. The action's text must be Flask, the proposed name must be Flask, Api/Flask.vesk must exist, and its bytes must equal those of :/samples/Flask.vesk. If the program used index 0 for that action, the first failure would be the comparison of asked, because the panel would have received LAMP.

The other two new rows each carry an edge case. Node.js has a dot in its title, so code that treats the part after the dot as an extension could propose or save a shortened name; the row expects Node/Node.js.vesk. PostgreSQL is saved under the typed name db.vesk and should end up as db/db.vesk. Its file name no longer says which sample it holds, so in that row the proposed name and the byte comparison have to show that the right sample was copied. The new rows use the folders Node, Api and db, none of which an existing row uses, so no file from another row can be mistaken for a fresh copy.

The readme check needs some care. I know the literal page for LAMP, but I do not want to guess the path segments of the other three, Node.js least of all. For every row I therefore compare the recorded target with readmeAddress() of the entry at the same position in readSamples(). Menu position and list position agree for the shipped list as long as every entry has a title, which the sample titles in the table bear out. The addresses probably differ from one sample to the next, so a wrong page should show up.

That comparison alone would weaken the LAMP rows, because a wrong address in the list would then agree with itself. I keep the comparison with productPage and /vesk/samples/lamp/ for LAMP, so those rows check at least what they check today. The resource path is built from the title, which gives exactly :/samples/LAMP.vesk for LAMP. For the same reason, the row that keeps an existing file still uses LAMP with the same fixture bytes.

I read the action with value(position) and verify the pointer, so a menu that is too short fails the row cleanly instead of tripping an assertion inside QList. No program code has to change. The new rows rest on the other shipped samples opening as LAMP does, with one workspace call each. That is probably so, since openSample handles them all, but it should be confirmed when the test is run.

@@ -153,19 +153,33 @@
 
     void savingASample_data()
     {
+        QTest::addColumn<int>("position"); // in the Samples menu
+        QTest::addColumn<QString>("sampleTitle");
         QTest::addColumn<QString>("folderName");
         QTest::addColumn<QByteArray>("alreadyThere");
         QTest::addColumn<QString>("document"); // below the folder
         // The document lands in the chosen folder, named after the sample, unless the typed name
         // ends in .vesk: then the folder takes the name without the extension and the document
         // keeps it, so "web.vesk" gives web/web.vesk.
-        QTest::newRow("LAMP into Shop") << "Shop" << QByteArray() << "Shop/LAMP.vesk";
+        QTest::newRow("LAMP into Shop")
+            << 0 << "LAMP" << "Shop" << QByteArray() << "Shop/LAMP.vesk";
         QTest::newRow("into a folder that exists, keeping its file")
-            << "Existing" << sampleDocumentBytes() << "Existing/LAMP.vesk";
-        QTest::newRow("a document's name typed") << "web.vesk" << QByteArray() << "web/web.vesk";
+            << 0 << "LAMP" << "Existing" << sampleDocumentBytes() << "Existing/LAMP.vesk";
+        QTest::newRow("a document's name typed")
+            << 0 << "LAMP" << "web.vesk" << QByteArray() << "web/web.vesk";
+        // Entries further down the menu must save their own sample, not the first one. The dot in
+        // Node.js belongs to the title and is no extension to cut off.
+        QTest::newRow("a title with a dot")
+            << 1 << "Node.js" << "Node" << QByteArray() << "Node/Node.js.vesk";
+        QTest::newRow("Flask into Api")
+            << 2 << "Flask" << "Api" << QByteArray() << "Api/Flask.vesk";
+        QTest::newRow("the last sample, a document's name typed")
+            << 3 << "PostgreSQL" << "db.vesk" << QByteArray() << "db/db.vesk";
     }
     void savingASample()
     {
+        QFETCH(int, position);
+        QFETCH(QString, sampleTitle);
         QFETCH(QString, folderName);
         QFETCH(QByteArray, alreadyThere);
         QFETCH(QString, document);
@@ -189,14 +203,16 @@
         // A QPointer, so the check further down can see the welcome window deleted once the sample
         // has opened.
         QPointer<WelcomeWindowController> welcome = delegate.welcomeWindowController();
-        QAction* lamp = delegate.sampleMenu()->actions().first();
-        QCOMPARE(lamp->text(), QStringLiteral("LAMP"));
-        lamp->trigger();
-
-        QCOMPARE(asked, (list({"Choose where to save the sample file", "LAMP"})));
+        QAction* chosen = delegate.sampleMenu()->actions().value(position);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->text(), sampleTitle);
+        chosen->trigger();
+
+        QCOMPARE(asked, (QStringList{QStringLiteral("Choose where to save the sample file"),
+                                     sampleTitle}));
         QVERIFY(QFileInfo::exists(expected));
         if (alreadyThere.isEmpty()) {
-            QFile resource(QStringLiteral(":/samples/LAMP.vesk"));
+            QFile resource(QStringLiteral(":/samples/%1.vesk").arg(sampleTitle));
             QVERIFY(resource.open(QIODevice::ReadOnly));
             QCOMPARE(test::readFile(expected), resource.readAll());
         } else {
@@ -208,8 +224,12 @@
         QCOMPARE(openFiles(documents), QStringList{expected});
         QCOMPARE(m_workspace->calls.size(), 1);
         QCOMPARE(m_workspace->calls.first().kind, QStringLiteral("openUrl"));
-        QCOMPARE(m_workspace->calls.first().target,
-                 productPage(QStringLiteral("/vesk/samples/lamp/")));
+        // The page is the one listed for the chosen sample. LAMP's is also written out here, so
+        // that a wrong address in the list cannot agree with itself.
+        const QString readme = m_workspace->calls.first().target;
+        QCOMPARE(readme, readSamples().value(position).readmeAddress().toString());
+        if (sampleTitle == QStringLiteral("LAMP"))
+            QCOMPARE(readme, productPage(QStringLiteral("/vesk/samples/lamp/")));
         // The readme page is opened with activate set to false.
         QCOMPARE(m_workspace->calls.first().activate, false);
         // QTRY retries until the pointer clears, since the welcome window may be deleted after the
